The tests for storing parts of a sound repeat themselves. Storing a selection and reading the file back is spelled out in three tests. The failing stores are written partly as callbacks and partly as a separate check, and the scratch folder is listed in two ways that disagree about hidden files. As a result, the store into a missing parent folder is only checked for throwing, not for leaving nothing behind. Please remove the repetition so that the three failing stores get the same checks. Keep every existing check, and leave the program itself unchanged.

Three tests perform the same two steps: they call `storeSelection` with `folder.path(...)` of some name, then call `folder.read` with the same name. The format cases do it with `piece.wav`, the failure test with `new.wav`, and the article test with `second.wav`. The file name is written twice each time, and nothing ties the two mentions together. What each test wants is the bytes that the store leaves on disk, so I want one fixture function that returns exactly that.

The failure test has a different kind of repetition. Its table holds `std::function` objects, yet both lambdas call `storeSelection` with `take` and `target` and differ only in the selection and the `Replace` value. The variation is plain data, so the callbacks add indirection without expressing anything. The third failure, a store to `missing/piece.wav`, sits outside the table in its own `EXPECT_THROW`, because the lambdas share one fixed target.

That separation has a cost. Inside the loop each failure is followed by a check that `piece.wav` still reads `old` and a check of the folder's contents. The missing-parent store gets neither, although its comment says that the folder is not created. Even moved into the loop as it stands, it would not be fully checked, because the listing there uses `QDir::Files | QDir::Hidden` and ignores directories. The fixture's `entries` has the opposite gap: it lists directories but no hidden files.

I therefore make `entries` list all entries including hidden ones, still without the dot entries, and let the failure loop use it. The table becomes tuples of name, selection, relative target and `Replace` value, unpacked with a structured binding as the loop already does for its pairs. A small struct would also work, but each field is used once, right below the table, so a tuple keeps it shorter. I leave the call to `storeSelection` in the loop instead of using the new function, since a store that throws has no bytes to return.

Take the missing-parent store as an example. Today, if `storeSelection` created the folder `missing` and then threw `AudioError`, the test would pass, since the throw is all it looks at. With the new loop, `entries(QString())` would give `missing` and `piece.wav`, which differs from the expected single `piece.wav`, and the test would fail. With a store that creates no folder, the listing is just `piece.wav` and the check holds. A call that raises the error because it cannot write into a missing folder should leave exactly that state.

The successful stores keep their expected values. For `new.wav`, the selection from 0 to 500 ms still has to yield 44 + 44100, that is 44144 bytes, now taken from the size of the returned array. The article test still compares piece `000001.wav` with the selection from 500 to 1250 ms stored separately. In the format cases, `Replace::Existing` stays an explicit argument, because those cases deliberately overwrite one file, while the other two successful stores pass `Replace::Never`. For that reason I give the new function no default for this parameter.

The wider listing also affects the article test, which expects exactly three numbered pieces in `practice/lekce1`. A hidden leftover there would now fail the test, which is wanted: `storeSelection` promises to write through a temporary file that is renamed over the target on success. The refused-article test probably uses `entries` on the scratch folder as well, and an empty folder stays empty with hidden files included. The order of the names should not change, since I pass no sort flags.

What has to stay pinned down is that each of the three failures throws `AudioError`, leaves `old` in `piece.wav` and leaves no other entry in the folder. The loop must also run before `new.wav` is stored, because that file would otherwise appear in the listing. `SCOPED_TRACE` keeps naming the failing case, so the missing-parent store now gets a label of its own. No production code or header has to change for any of this.

@@ -35,8 +35,16 @@
     const QStringList threeIntervals = {formatInterval({0, 500}), formatInterval({500, 1250}),
                                         formatInterval({2000, 3000})};
 
+    // Files and folders, hidden ones too, so a leftover whose name starts with a dot also shows.
     QStringList entries(const QString& relative) const {
-        return QDir(folder.path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(folder.path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Stores the selection at the relative path and returns the bytes of the file written there.
+    QByteArray storedBytes(const PcmSound& sound, Selection selection, const QString& relative,
+                           Replace replace) const {
+        storeSelection(sound, selection, folder.path(relative), replace);
+        return folder.read(relative);
     }
     // The message of the ArticleError that storing the article raises, empty when none.
     QString storeArticleMessage(const QString& name, const QStringList& lines) const {
@@ -73,49 +81,38 @@
         const QByteArray expected =
             numberedFrames(c.format, c.endFrame).samples.sliced(c.firstFrame * c.format.blockAlign);
         // Replace::Existing lets each case overwrite the piece written by the case before.
-        storeSelection(oneSecond, c.selection, folder.path(u"piece.wav"_s), Replace::Existing);
-        EXPECT_EQ(folder.read(u"piece.wav"_s), encodeWave({c.format, expected}));
+        EXPECT_EQ(storedBytes(oneSecond, c.selection, u"piece.wav"_s, Replace::Existing),
+                  encodeWave({c.format, expected}));
     }
 }
 
 // A refused or failed store leaves the target as it was and no temporary file beside it.
 TEST_F(StoreSelection, AFailureLeavesTheTarget) {
-    const QString target = folder.write(u"piece.wav"_s, "old");
-    const std::pair<const char*, std::function<void()>> failures[] = {
-        {"an existing target never replaced",
-         [&] {
-             storeSelection(take, {0, 500}, target, Replace::Never);
-         }},
-        {"a selection past the end", [&] {
-             storeSelection(take, {500, 3001}, target, Replace::Existing);
-         }}};
-    for (const auto& [name, store] : failures) {
+    folder.write(u"piece.wav"_s, "old");
+    const std::tuple<const char*, Selection, QString, Replace> failures[] = {
+        {"an existing target never replaced", {0, 500}, u"piece.wav"_s, Replace::Never},
+        {"a selection past the end", {500, 3001}, u"piece.wav"_s, Replace::Existing},
+        // The missing folder is not created either.
+        {"a missing parent folder", {0, 500}, u"missing/piece.wav"_s, Replace::Never}};
+    for (const auto& [name, selection, target, replace] : failures) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(store(), AudioError);
+        EXPECT_THROW(storeSelection(take, selection, folder.path(target), replace), AudioError);
         EXPECT_EQ(folder.read(u"piece.wav"_s), "old");
-        // QDir::Hidden is listed too, so a leftover file whose name starts with a dot would also
-        // be caught.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{u"piece.wav"_s});
+        EXPECT_EQ(entries(QString()), QStringList{u"piece.wav"_s});
     }
-    // A missing parent folder is not created; the store throws.
-    EXPECT_THROW(
-        storeSelection(take, {0, 500}, folder.path(u"missing/piece.wav"_s), Replace::Never),
-        AudioError);
-    storeSelection(take, {0, 500}, folder.path(u"new.wav"_s), Replace::Never);
     // A 44-byte WAV header plus 500 ms of 8-bit stereo at 44,100 Hz: 22,050 frames of 2 bytes
     // each.
-    EXPECT_EQ(folder.read(u"new.wav"_s).size(), 44 + 44100);
+    EXPECT_EQ(storedBytes(take, {0, 500}, u"new.wav"_s, Replace::Never).size(), 44 + 44100);
 }
 
 TEST_F(StoreSelection, AnArticleIsOneNumberedPieceAnInterval) {
     EXPECT_EQ(storeArticleMessage(u"lekce1"_s, threeIntervals), QString());
     EXPECT_EQ(entries(u"practice/lekce1"_s),
               (QStringList{u"000000.wav"_s, u"000001.wav"_s, u"000002.wav"_s}));
-    storeSelection(take, {500, 1250}, folder.path(u"second.wav"_s), Replace::Never);
     // Piece 000001 holds the second interval, 500 to 1250 ms, byte for byte as storeSelection
     // writes it.
-    EXPECT_EQ(folder.read(u"practice/lekce1/000001.wav"_s), folder.read(u"second.wav"_s));
+    EXPECT_EQ(folder.read(u"practice/lekce1/000001.wav"_s),
+              storedBytes(take, {500, 1250}, u"second.wav"_s, Replace::Never));
 
     // A name that already exists is refused with a message, and the three pieces already there
     // stay.
